The scenario language tests leave several documented forms unchecked. No target word uses `objpanel`, `menu` or `screen`, and none combines a control class with a point. In the table of target words, bone names are never compared, so a wrong name passes there. The backslash, newline and tab escapes of a quoted word have no case, and neither does a repeat count that is missing, negative or above the stated limit. Please cover these forms, so that a parser change that breaks one fails a test instead of surfacing in somebody's scenario script.

The scenario language is defined by the comments in its header, and scripts are written against those comments. The tests should therefore hold the parser to each form documented there. Three parts of the grammar fall short: the target words, the escapes inside quotes, and the count after `repeat`.

The target table is the largest gap. The header lists `main`, `view`, `objpanel`, `dialog`, `menu`, `screen` and a quoted caption as targets, but the present rows use only `main`, `view`, `dialog` and captions. If `objpanel` stopped being recognised, or `menu` and `screen` were swapped, these rows would all still pass. A plain row for each of the three missing words closes that.

The second gap in the table is the bone name. `CASE` has fields for the kind, caption, control, point kind and coordinates, but none for the bone. Take `view@bone:UpperLeg_L,0.25`. The present loop compares the point kind with `BONE` and `x` with 0.25, and it says nothing about the name. A parser that returned the whole text `UpperLeg_L,0.25` as the name, while still reading 0.25 correctly, would pass. With a `bone` field the same row also expects `UpperLeg_L`, so that mistake fails.

The name is compared only once today, in a separate check after the loop for `view@bone:Left,Arm,1`. That check has the opposite weakness: it expects `Left,Arm` but never looks at the fraction, the kind or the point kind. As a table row, the word keeps its name check and also has to give `VIEW`, `BONE` and an `x` of 1. I prefer that to a second standalone check, because the loop already compares everything else and one row then states the whole result. The remark that the last comma starts the fraction still matters, so it belongs in the comment above the table.

I considered giving the new field a default of an empty string, so that rows without a bone could stay as they are. The table, however, spells out each empty caption, each empty class and each zero coordinate. A field that only some rows mention would be easy to overlook. Writing it in each row touches more lines, but it also makes each row without a bone state that the name must stay empty. That is a useful check in itself, since a name appearing on `main` or on a caption would be wrong.

Controls and points also need to be seen together. The present rows combine a numeric id with a point in `"a/b@c"/0x3EA@3,4`, but the only class name, in `dialog/Edit`, has no point after it. For `dialog/Edit@3,4` the parser has to end the class at the `@`; otherwise the class becomes `Edit@3,4` and the point stays `NONE`. The new row expects `Edit`, `CLIENT`, 3 and 4. I also want `dialog/2`, where a decimal id follows a target that is not a caption, and `screen@640,480`, where a point follows one of the newly covered words.

For `Unquote`, the header promises that four escapes are undone inside quotes: the quote, the backslash, the newline and the tab. Each deserves its own small case, so that a failure names the escape that broke. The interesting edge is an escaped backslash followed by the letter n. The word `"C:\\new"`, as it stands in a script, must become `C:\new`. An implementation that replaced the escapes one kind after another could turn the second backslash and the n into a line break. A plain word such as `main` goes in as well, because it must come back untouched.

The repeat table has one row for a bad count, `repeat many`, which expects the usage message with its range of 0 to 100000. That row shows that a word which is not a number is refused, but it says nothing about the range. With the present rows, a parser that accepted -1 or 100001 would go unnoticed. The new rows use exactly those two values, the nearest integers outside the range, together with a bare `repeat`. All three expect the same message at line 1, since the usage text covers a missing count as much as a bad one.

The expected values come from the header's comments and from the usage message, not from reading the parser's code. Running the tests still has to confirm them. I therefore stay away from forms on which the documentation is vague. One is a world point on a target other than `view`: the header calls it view only, but the refusal may well happen in the runner and not in `ParseTarget`.

Nothing outside the tests has to change, and no existing expectation is lost. The comment above the target table needs a small correction, because it lists the defaults for fields that a word leaves out, and the empty bone name now belongs in that list. Each new comparison streams the word it was given, like its neighbours, so a failure points straight at its row.

@@ -25,6 +25,25 @@
   // Unquote strips the outer quotes and undoes the backslash escapes.
   EXPECT_EQ(Unquote(s.lines[1].words[2]), "a \"b\" # c");
   EXPECT_EQ(s.lines[1].text, "type dialog/Edit \"a \\\"b\\\" # c\"");
+}
+
+TEST(ScenarioScriptTest, UnquoteUndoesEachEscape) {
+  const struct {
+    const char* word;
+    const char* text;
+  } cases[] = {
+      {"main", "main"},
+      {"\"two words\"", "two words"},
+      {"\"a\\\"b\"", "a\"b"},
+      {"\"a\\\\b\"", "a\\b"},
+      {"\"a\\nb\"", "a\nb"},
+      {"\"a\\tb\"", "a\tb"},
+      // The n after an escaped backslash is a letter, not the end of a line.
+      {"\"C:\\\\new\"", "C:\\new"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unquote(c.word), c.text) << c.word;
+  }
 }
 
 TEST(ScenarioScriptTest, AWordMayBeginWithAHash) {
@@ -69,6 +88,10 @@
       {"repeat 3\nundo\n", "line 1: repeat without end"},
       {"undo\nend\n", "line 2: end without repeat"},
       {"repeat many\nend\n", "line 1: usage: repeat N (0 to 100000), the lines, end"},
+      // No count at all, and the nearest counts outside the range.
+      {"repeat\nend\n", "line 1: usage: repeat N (0 to 100000), the lines, end"},
+      {"repeat -1\nend\n", "line 1: usage: repeat N (0 to 100000), the lines, end"},
+      {"repeat 100001\nend\n", "line 1: usage: repeat N (0 to 100000), the lines, end"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseScript(c.script, &s, &error)) << c.script;
@@ -101,20 +124,29 @@
     const char* control_class;
     SCN_TARGET::POINT_KIND point;
     float x, y, z;
+    const char* bone;
   };
   // Each case gives the expected parts of a target word. Fields not in the word keep their
-  // defaults: control_id -1, empty caption and class, point NONE, coordinates 0. A bone target
-  // puts its fraction in x, and 0 when none is given.
+  // defaults: control_id -1, empty caption, class and bone, point NONE, coordinates 0. A bone
+  // target puts its fraction in x, and 0 when none is given. The last comma starts the fraction,
+  // so a bone's name may hold commas.
   const CASE cases[] = {
-      {"main", SCN_TARGET::MAIN, "", -1, "", SCN_TARGET::NONE, 0, 0, 0},
-      {"view@10,20.5", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::CLIENT, 10, 20.5f, 0},
-      {"view@world:0,1.5,-2", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::WORLD, 0, 1.5f, -2},
-      {"\"ボーンコマンド\"/1002", SCN_TARGET::CAPTION, "ボーンコマンド", 1002, "", SCN_TARGET::NONE, 0, 0, 0},
-      {"\"a/b@c\"/0x3EA@3,4", SCN_TARGET::CAPTION, "a/b@c", 0x3EA, "", SCN_TARGET::CLIENT, 3, 4, 0},
-      {"dialog/Edit", SCN_TARGET::DIALOG, "", -1, "Edit", SCN_TARGET::NONE, 0, 0, 0},
-      {"\"デバッグ\"@5,6", SCN_TARGET::CAPTION, "デバッグ", -1, "", SCN_TARGET::CLIENT, 5, 6, 0},
-      {"view@bone:UpperLeg_L,0.25", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::BONE, 0.25f, 0, 0},
-      {"view@bone:頭", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::BONE, 0, 0, 0},
+      {"main", SCN_TARGET::MAIN, "", -1, "", SCN_TARGET::NONE, 0, 0, 0, ""},
+      {"objpanel", SCN_TARGET::OBJPANEL, "", -1, "", SCN_TARGET::NONE, 0, 0, 0, ""},
+      {"menu", SCN_TARGET::MENU, "", -1, "", SCN_TARGET::NONE, 0, 0, 0, ""},
+      {"screen", SCN_TARGET::SCREEN, "", -1, "", SCN_TARGET::NONE, 0, 0, 0, ""},
+      {"screen@640,480", SCN_TARGET::SCREEN, "", -1, "", SCN_TARGET::CLIENT, 640, 480, 0, ""},
+      {"view@10,20.5", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::CLIENT, 10, 20.5f, 0, ""},
+      {"view@world:0,1.5,-2", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::WORLD, 0, 1.5f, -2, ""},
+      {"\"ボーンコマンド\"/1002", SCN_TARGET::CAPTION, "ボーンコマンド", 1002, "", SCN_TARGET::NONE, 0, 0, 0, ""},
+      {"\"a/b@c\"/0x3EA@3,4", SCN_TARGET::CAPTION, "a/b@c", 0x3EA, "", SCN_TARGET::CLIENT, 3, 4, 0, ""},
+      {"dialog/2", SCN_TARGET::DIALOG, "", 2, "", SCN_TARGET::NONE, 0, 0, 0, ""},
+      {"dialog/Edit", SCN_TARGET::DIALOG, "", -1, "Edit", SCN_TARGET::NONE, 0, 0, 0, ""},
+      {"dialog/Edit@3,4", SCN_TARGET::DIALOG, "", -1, "Edit", SCN_TARGET::CLIENT, 3, 4, 0, ""},
+      {"\"デバッグ\"@5,6", SCN_TARGET::CAPTION, "デバッグ", -1, "", SCN_TARGET::CLIENT, 5, 6, 0, ""},
+      {"view@bone:UpperLeg_L,0.25", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::BONE, 0.25f, 0, 0, "UpperLeg_L"},
+      {"view@bone:頭", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::BONE, 0, 0, 0, "頭"},
+      {"view@bone:Left,Arm,1", SCN_TARGET::VIEW, "", -1, "", SCN_TARGET::BONE, 1, 0, 0, "Left,Arm"},
   };
   for (const CASE& c : cases) {
     SCN_TARGET t;
@@ -130,11 +162,8 @@
     EXPECT_EQ(t.x, c.x) << c.word;
     EXPECT_EQ(t.y, c.y) << c.word;
     EXPECT_EQ(t.z, c.z) << c.word;
+    EXPECT_EQ(t.bone, c.bone) << c.word;
   }
-  SCN_TARGET named;
-  std::string error;
-  ASSERT_TRUE(ParseTarget("view@bone:Left,Arm,1", &named, &error));
-  EXPECT_EQ(named.bone, "Left,Arm");  // the last comma starts the fraction
   // Each of these must fail with a non-empty message. view@1 lacks y, and world needs three
   // numbers. A bone target needs a name. In "a,b" the text after the last comma is not a number.
   for (const char* bad : {"window", "\"open", "view@1", "view@1,2,3", "main/", "view@world:1,2", "\"x\"y", "view@bone:",
